When the game itself cannot run while the board checks a recording, for example because start-up fails, the verdict blames the recording. It says that no game in it ended, or it accepts the games that ended before the trouble. The message that the game wrote to standard error is lost as well.

Such a check should be refused as the board's own trouble, with the exit status, and the game's message should reach the board's standard error. If standard error cannot be set aside for the replay, it should stay where it is. Refusals for a slow game should stay as they are.

checkRecordingHere calls replayRecording and discards what it returns. That return value is an exit status, and replayRecording gives it for any way the replay can end, including a game that never starts. The verdict is then built only from what the watch, the player and the list of games say, so a failure on the board's side has no place in it.

Take a recording of one finished game, on a board where the game cannot start. No frame plays, so the callback never runs and verdict.games stays empty. The pace watch has judged nothing, so slowed() is empty too. If the player reports no fault of its own, which is probable because it was hardly asked anything, the chain reaches the games.empty() branch. The refusal reads "the recording holds no game that ended: none was lost or quit", which is false.

The second form is worse. Suppose the recording holds two games, the first ends after 900 frames, and the second cannot start. The callback has pushed one game with 900 frames, so games.empty() is false and no branch sets a refusal. The verdict then passes with one game, although the recording was not played through. A non-zero status is the only sign of that, and it is thrown away.

The explanation is lost at the same time. While a ReplayLines lives, standard error leads into a temporary file. Its only reader is first(), which returns a line that starts with the game's name and sentRecordingName. A start-up message probably has no such lead, since it is not about the recording. It therefore goes away with the temporary file, and whoever runs the board has nothing to look at.

So I keep the status and test it. A new branch sits between the pace branch and the games.empty() branch, and it applies to any status other than EXIT_SUCCESS. It refuses with "the board could not run the game to replay the recording: exit status " followed by the number. If the status is 1, the first example now ends with "exit status 1" instead of the claim about ended games. The second example gets the same refusal instead of passing with one game.

The position in the chain matters. A recording with a game that ran too slowly is at fault whatever happens to the board later, so the pace branch stays ahead and its text is unchanged. The status must come before games.empty(), because that branch is the one that draws the wrong conclusion. I do not limit the new branch to an empty list, since the two-game case needs it as well.

I considered testing for the specific status of a failed start-up. The session header names gameStartFailed only in a comment, so I would depend on a value from elsewhere. I also considered excluding replayFailed, which is 3 and means that the recording is unreadable, damaged or diverging. The player's failed() and cutShort() are the direct way to ask about that, and a status that arrives here with neither of them set is still not a clean replay. Comparing with EXIT_SUCCESS covers all of this and needs only <cstdlib>.

The refusal stays an ordinary refusal. A Verdict is either a refusal of one line or a list of games, and the caller in verification.cpp writes verdictText of it to descriptor 3. A third kind of result would change that text format and its reader. A single-line refusal that names the board tells the player enough without touching either.

I do not put the captured message into the refusal. It may run over several lines, while a refusal is one line, and it concerns the board's installation, which the player cannot mend. It belongs on the board's standard error, so ReplayLines gets a passOn() that puts the descriptor back and writes out everything that was caught. Only the new branch calls it, so the other verdicts add no output.

Both first() and passOn() need the same preparation: restore standard error, which also flushes the last lines, check that there is a file, and rewind it. I move that into a private startReading() that returns false when nothing was caught. The comment on restore() names its callers, so it has to name startReading() instead of first(). Since saved turns -1 after the first run, the order of calls and the later destructor remain harmless.

passOn() must not write while it is still reading. If standard error was closed when the process began, tmpfile() can receive descriptor 2 itself. In that case, putting standard error back leads to the same temporary file, and copying block by block would append to the file being read. Reading everything into a string first makes the loop end at the real end of the file, and the later write does no harm.

The constructor has a related fault that would defeat this. If dup() fails, for instance because no descriptor is free, saved is -1, yet dup2() still leads standard error into the file. restore() then does nothing, and standard error stays in the temporary file for the rest of the process. A message passed on would go straight back into that file. Now the constructor gives up the capture when either dup() or dup2() fails: it calls restore(), closes the file and sets it to null.

Giving up has a small cost. Without a capture, first() returns an empty string, so the caller has to word the refusal, just as it already does when tmpfile() fails. In return, the messages appear directly on the real standard error, where they are wanted. A null file then means in one place that nothing is being caught, and startReading() and the destructor already handle it.

A test should make start-up fail in a process of its own, because the replay uses the game's globals, and should check that the refusal names the board and the exit status and that the game's message appears on standard error. A second case should let one game end before the failure and expect a refusal with no games. A whole recording in which no game ended should keep its present refusal, which relies on replayRecording returning 0 for it. That follows from its being an exit status, but it is worth pinning down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "board/replay_watch.h"
@@ -13,19 +14,28 @@
 
 namespace {
 
-// Standard error, where the replay says what is wrong with a recording, led
-// into a file for as long as the catcher lives.
+// Standard error, where the replay says what is wrong with a recording and
+// the game what keeps it from running, led into a file until the lines are
+// asked for or the catcher goes. Lines neither quoted by first() nor passed
+// on by passOn() are dropped with the file.
 class ReplayLines {
   public:
-    // Without a temporary file, standard error stays where it was and first() returns nothing,
-    // which leaves the caller to word the refusal.
+    // Without a temporary file, or without a way back for standard error, standard error stays
+    // where it was and first() returns nothing, which leaves the caller to word the refusal.
     ReplayLines() : file(std::tmpfile()) {
+        if (file == nullptr) {
+            return;
+        }
         // Text still buffered belongs to the old target, so it goes out before the descriptor
         // changes.
         std::fflush(stderr);
         saved = dup(STDERR_FILENO);
-        if (file != nullptr) {
-            dup2(fileno(file), STDERR_FILENO);
+        // Led into the file with no copy of the old target kept, standard error could never be
+        // put back: then nothing is caught, and file is null as if there had been none.
+        if (saved < 0 || dup2(fileno(file), STDERR_FILENO) < 0) {
+            restore();
+            std::fclose(file);
+            file = nullptr;
         }
     }
     ~ReplayLines() {
@@ -40,13 +50,9 @@
     // The first line the replay wrote about the recording, without the
     // game's name and the recording's that lead it.
     std::string first() {
-        // Restoring also flushes the replay's last lines into the file, so the search below finds
-        // them.
-        restore();
-        if (file == nullptr) {
+        if (!startReading()) {
             return {};
         }
-        std::rewind(file);
         // The name has to be the one given to openStream. A line "chromawell: the recording sent:
         // bad frame" comes back as "bad frame"; lines without the lead are passed over.
         const std::string lead = std::string("chromawell: ") + sentRecordingName + ": ";
@@ -64,9 +70,39 @@
         return {};
     }
 
+    // Writes everything caught to standard error, once that is back where it was: for trouble
+    // that is the board's own, which its keeper has to read.
+    void passOn() {
+        if (!startReading()) {
+            return;
+        }
+        // Read to the end before anything is written: if standard error was closed to begin with,
+        // the file may have taken its descriptor, and would grow while it is read.
+        std::string text;
+        char block[512];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+            text.append(block, count);
+        }
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
   private:
-    // Called by both first() and the destructor: saved turns -1 after the first run, so the
-    // descriptor is put back and closed once.
+    // Puts standard error back and turns to the start of what was caught; false if nothing was
+    // being caught.
+    bool startReading() {
+        // Restoring also flushes the replay's last lines into the file, so a reader finds them.
+        restore();
+        if (file == nullptr) {
+            return false;
+        }
+        std::rewind(file);
+        return true;
+    }
+
+    // Called by startReading(), the destructor and a constructor that gives up: saved turns -1
+    // after the first run, so the descriptor is put back and closed once.
     void restore() {
         if (saved >= 0) {
             std::fflush(stderr);
@@ -118,7 +154,7 @@
     ReplayLines lines;
     // takeGameFrames counts from its previous call, so it is called once for each ended game: ends
     // at frames 900 and 1500 give 900 and 600.
-    replayRecording(*player, watch, true, [&](const EndedGame& game) {
+    const int status = replayRecording(*player, watch, true, [&](const EndedGame& game) {
         verdict.games.push_back({game.lost, game.points, watch.takeGameFrames()});
     });
     // Tested first, because past the limit the watch itself reports the replay exhausted. With a
@@ -133,6 +169,13 @@
         }
     } else if (!watch.pace().slowed().empty()) {
         verdict.refusal = watch.pace().slowed();
+    } else if (status != EXIT_SUCCESS) {
+        // Nothing is wrong with the recording, but the game did not run it to its end, as when
+        // start-up fails. Games that ended before that do not make the replay whole. The game's
+        // own words are for the board's keeper, not for the player.
+        lines.passOn();
+        verdict.refusal = "the board could not run the game to replay the recording: exit status " +
+                          std::to_string(status);
     } else if (verdict.games.empty()) {
         verdict.refusal = "the recording holds no game that ended: none was lost or quit";
     }
